The RtMidiSystem test that expects no devices holds only on a machine without an ALSA sequencer. On a developer's machine that has one, the sequencer's own ports are listed and the test fails although the backend is right. It should pass there too and still check the missing JACK server, while machines without a sequencer keep checking ALSA as today. A failure should tell which case ran.

WithoutASequencerOrAServerThereAreNoDevices takes its first condition from the machine and not from its own setup. The comment above it says that these machines have no /dev/snd, and the test then sets only options.jackServer. RtMidiSystemOptions turns useAlsa on by default, so the backend asks ALSA wherever the test runs. The JACK half is under control, because the server name is made up and IsJackServerRunning is checked first. The ALSA half is merely assumed. The diagnostics test already knows better: it looks for /dev/snd/seq and returns before its last check when the node exists.

Take a workstation where /dev/snd/seq exists and the kernel offers its usual "Midi Through" client. Under the present lines useAlsa stays true, the backend lists at least that port, and a test whose name promises no devices fails although nothing is broken. With the new lines HasAlsaSequencer() gives true, useAlsa becomes false, and only JACK is left, whose server does not run, so there are no devices. On a build machine without the node, HasAlsaSequencer() gives false and useAlsa is true, which is the default it gets now. That machine therefore exercises the same path as before.

I could call GTEST_SKIP when a sequencer is present, but that would also throw away the JACK half, which is just as valid there. Turning ALSA off everywhere would make the test independent of the machine, but it would lose the case where ALSA is asked and has nothing to offer, and that case is half of the test's purpose. Choosing useAlsa by the presence of the sequencer keeps both halves wherever they can hold, and no expectation has to become weaker.

The condition should be the same one that the diagnostics test uses, so I move the access call into a small helper and let both tests ask it. F_OK asks only whether the node exists, not whether this user may open it. That is the cautious side for this test: if the node exists but cannot be opened, ALSA is left out and the outcome still does not depend on permissions. The backend's own header also names /dev/snd/seq as the path without which ALSA is not tried at all, so the test and the backend go by the same node.

Since the test now runs in one of two configurations, a bare mismatch in a log would not say which one it was. A SCOPED_TRACE before the backend is made adds that to any failure that follows in the test. The comment has to change as well, because it states as a fact that the machines have no /dev/snd. What the test should pin down is unchanged: a backend with neither a sequencer nor a server to use has no devices, and asking it starts no server.

@@ -41,14 +41,24 @@
     EXPECT_EQ(MidiDeviceNameFromJackPort(c.jack), c.name) << c.jack;
 }
 
-// These machines have no /dev/snd: RtMidi's ALSA constructor throws, and the backend has no devices, says so
-// quietly and never crashes. A JACK server that does not run has none either, and none is started.
+// Whether this machine has an ALSA sequencer. Where it has one, ALSA may list ports that no test put there (the
+// kernel's "Midi Through", a plugged-in keyboard).
+bool HasAlsaSequencer() {
+  return ::access("/dev/snd/seq", F_OK) == 0;
+}
+
+// On a machine without a sequencer ALSA is asked: the backend has no devices, says so quietly and never crashes.
+// A JACK server that does not run has none either, and none is started. On a machine with a sequencer ALSA is
+// left out, as its ports are the machine's own; the missing JACK server is checked all the same.
 TEST(RtMidiSystem, WithoutASequencerOrAServerThereAreNoDevices) {
   const std::string server = "qz-no-server-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
   EXPECT_FALSE(IsJackServerRunning(server));
 
   RtMidiSystemOptions options;
+  options.useAlsa = !HasAlsaSequencer();
   options.jackServer = server;
+  SCOPED_TRACE(options.useAlsa ? "ALSA asked: this machine has no sequencer"
+                               : "ALSA left out: this machine has a sequencer");
   const std::shared_ptr<MidiSystem> midi = CreateRtMidiSystem(options);
   for (int round = 0; round < 3; ++round) { // enumerated again and again, as the connection check does
     for (MidiDirection direction : {MidiDirection::Input, MidiDirection::Output}) {
@@ -94,7 +104,7 @@
   (void)SetMidiDiagnosticSink(previous);
 
   EXPECT_EQ(printed, "");
-  if (::access("/dev/snd/seq", F_OK) == 0)
+  if (HasAlsaSequencer())
     return; // a machine with a sequencer has nothing to complain about
   std::lock_guard<std::mutex> guard(lock);
   std::string all;
